Starred parameters in ISO-8859-1, such as `filename*=iso-8859-1''foo-%E4.html`, are not decoded today. The file name is then missing or falls back to the plain `filename`. When it arrives in numbered pieces, the first piece is lost and later ones can come out as invalid UTF-8. Clients that follow RFC 5987 may send this charset, and their uploads should keep their names.

ISO-8859-1 values should be accepted for single and numbered starred parameters and delivered as UTF-8. UTF-8 and US-ASCII values, and charsets that remain unsupported, should behave as they do now.

`Decode2231` takes a value of the form charset'language'text, lower-cases the charset and returns `std::nullopt` unless it is `us-ascii` or `utf-8`. ISO-8859-1 is therefore treated like a charset nobody has heard of, although RFC 5987 asks recipients to support it next to UTF-8. The percent-encoding is no obstacle, since the bytes are easily recovered. What is missing is accepting the name and turning those bytes into UTF-8.

The effect depends on how the parameter is sent. For `attachment; filename="foo-ae.html"; filename*=iso-8859-1''foo-%E4.html`, the single starred form fails to decode and the plain value stands, so the result is `foo-ae.html`. Without the plain fallback there is no `filename` parameter at all. That matters to the upload handler, which fetches its document with `File("file")`, and that lookup only returns a part with a non-empty file name.

The numbered form is worse. With `filename*0*=iso-8859-1''caf%E9; filename*1=".pdf"`, `valid` becomes true before piece 0 is decoded, the decoding fails, and the loop carries on. The joined value is just `.pdf`, and it overwrites any plain `filename`. If the second piece is starred too, as in `filename*1*=-%E4.pdf`, it goes straight through `PercentDecode` and puts a bare 0xE4 byte into the result, which is not valid UTF-8.

Simply adding `iso-8859-1` to the accepted names would be wrong, because the decoded bytes would be passed on as they are and the name would hold a lone 0xE4. A conversion is needed after the percent-decoding. It has to come after, since the escapes stand for bytes of the named charset and not for characters. ISO-8859-1 makes this cheap: each byte value is its own code point, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. 0xE4 becomes 0xC3 0xA4, and no table is required.

The charset also has to outlive piece 0. Only that piece names it, yet the later starred pieces are written in the same charset. I therefore let `Decode2231` report the charset through a reference parameter, and a small `DecodeText` does the percent-decoding and conversion for both the first and the later pieces. Returning a pair of text and charset would also work, but it would lose the charset whenever the text of piece 0 is broken. With the reference, the charset is set as soon as its name is recognised, so a bad escape in piece 0 costs only that piece and the rest is still converted correctly.

The variable starts as `Charset::kUtf8` for each parameter name. This keeps the present behaviour for the cases that do not involve ISO-8859-1. When piece 0 is unstarred, or names a charset that is still unknown, later starred pieces are percent-decoded without conversion, as now. US-ASCII maps to the same enumerator as UTF-8, because today both pass their decoded bytes on unchanged and I do not want to start rejecting or altering anything there.

With the new code, the first example gives `foo-ä.html` instead of `foo-ae.html`: the single starred form now decodes and replaces the plain value, just as a UTF-8 one does. The second gives `café.pdf` instead of `.pdf`. The fully starred variant, `filename*0*=iso-8859-1''caf%E9; filename*1*=-%E4.pdf`, gives `café-ä.pdf`, where the present code gives `-`, a raw 0xE4 and `.pdf`. Callers of `ParseMediaType` see the same difference for any parameter name, since the starred handling is not specific to `filename`.

A few edges deserve a decision. Unstarred numbered pieces are appended as they stand, even after an ISO-8859-1 piece 0, because clients commonly put raw UTF-8 there and converting it would garble it. A malformed escape still makes `PercentDecode` return nothing, so a single `filename*` with one still leaves the plain value in place. Bytes 0x80 to 0x9F become the code points U+0080 to U+009F, as ISO-8859-1 defines them. I do not read them as Windows-1252, since that would be a guess at what the client meant. I also accept only the name `iso-8859-1`, in any letter case, and none of its aliases.

The comment above `Decode2231` says that it handles UTF-8 and US-ASCII only, and the one in the joining loop says nothing about the charset carrying over, so both need rewording. The introductory comment should also mention the conversion, because a reader would otherwise expect the parser to hand parameter bytes through untouched. The declared interface is unaffected, as everything new lives among the file's internal helpers.

Tests should pin the single form with and without a plain `filename`, a numbered value with an unstarred tail, and one whose second piece is starred and holds a high byte. An upper-case `ISO-8859-1` is worth a case too. A matching UTF-8 value and an unsupported charset such as `koi8-r` should keep their present results. I still have to check whether an existing test uses ISO-8859-1 as its example of an unsupported charset; if so, its expectation contradicts the new behaviour and needs another charset.

@@ -1,6 +1,7 @@
 /*
  * Splits a form body held in memory into parts without copying their content. The boundary comes
  * from the Content-Type through ParseMediaType, which also reads each part's Content-Disposition.
+ * ISO-8859-1 text in a starred parameter is handed on as UTF-8.
  * Parse then walks the body with one offset: past the preamble, through a part's headers, to the
  * next delimiter, and round again until the closing line. Scanner recognises the boundary lines
  * and keeps the line end learned from the first one, on which the later searches depend. Malformed
@@ -44,6 +45,23 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so no table is needed:
+// ASCII stays as it is and every byte from 0x80 up becomes two, 0xE4 for instance 0xC3 0xA4.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
   return out;
 }
 
@@ -114,16 +132,38 @@
   return std::nullopt;
 }
 
-// charset'language'percent-encoded text, for UTF-8 and US-ASCII only.
-std::optional<std::string> Decode2231(std::string_view v) {
+// How the bytes of a starred parameter are read once their percent-encoding is undone.
+enum class Charset { kUtf8, kLatin1 };
+
+// The charset of that name, in any letter case; nullopt for one that is not supported.
+std::optional<Charset> CharsetOf(std::string_view name) {
+  std::string charset = Lower(name);
+  // US-ASCII is a subset of UTF-8 and needs no conversion either.
+  if (charset == "us-ascii" || charset == "utf-8") return Charset::kUtf8;
+  if (charset == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Percent-encoded text of the charset, converted to UTF-8 where it is ISO-8859-1. The escapes
+// stand for bytes of the charset, so they are decoded before the conversion.
+std::optional<std::string> DecodeText(std::string_view v, Charset charset) {
+  auto bytes = PercentDecode(v);
+  if (bytes && charset == Charset::kLatin1) return Latin1ToUtf8(*bytes);
+  return bytes;
+}
+
+// charset'language'percent-encoded text, for the charsets that CharsetOf knows. charset is set once
+// the name is recognised, even if the text then cannot be decoded, and is left alone otherwise.
+std::optional<std::string> Decode2231(std::string_view v, Charset& charset) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = Lower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
+  auto known = CharsetOf(v.substr(0, q1));
+  if (!known) return std::nullopt;
+  charset = *known;
   // The language between the quotes is dropped: utf-8'id'a%20b is decoded from a%20b.
-  return PercentDecode(v.substr(q2 + 1));
+  return DecodeText(v.substr(q2 + 1), charset);
 }
 
 bool CheckMediaType(std::string_view s) {
@@ -371,10 +411,11 @@
   }
 
   for (auto& [base, pieces] : starred) {
+    Charset charset = Charset::kUtf8;  // until the parameter names another
     // The single form "filename*" replaces a plain "filename" and makes numbered pieces ignored.
     // If it cannot be decoded, the plain value stands.
     if (auto it = pieces.find(base + "*"); it != pieces.end()) {
-      if (auto dec = Decode2231(it->second)) {
+      if (auto dec = Decode2231(it->second, charset)) {
         if (plain.find(base) == plain.end()) order.push_back(base);
         plain[base] = *dec;
       }
@@ -395,10 +436,11 @@
       if (e == pieces.end()) break;
       valid = true;
       // Only piece 0 carries the charset and language; later starred pieces are just
-      // percent-encoded. A piece that cannot be decoded adds nothing, and the joining goes on.
+      // percent-encoded, in the charset that piece 0 named. A piece that cannot be decoded adds
+      // nothing, and the joining goes on.
       if (n == 0) {
-        if (auto dec = Decode2231(e->second)) joined += *dec;
-      } else if (auto dec = PercentDecode(e->second)) {
+        if (auto dec = Decode2231(e->second, charset)) joined += *dec;
+      } else if (auto dec = DecodeText(e->second, charset)) {
         joined += *dec;
       }
     }
